Several tests in the voxel model suite check a result while standard output is still being captured. When such a check fails, its message lands in the captured text instead of on the console. It then garbles the next comparison or, where the text is thrown away, disappears. The failed-save test also sets and lifts the file-size limit by hand and leaves SIGXFSZ ignored afterwards. We want these tests to judge results only once capturing is over, and the limit and the signal handling to be put back reliably. What the tests demand of the program must stay the same.

The tests that look at printed lines all share one shape. They call testing::internal::CaptureStdout, run a load or save, call testing::internal::GetCapturedStdout, and then compare the text. In most of them the load or save sits directly inside EXPECT_FALSE or EXPECT_EQ, so the check itself runs while the capture is on.

That matters because the default gtest printer writes a failure message to standard output at the moment the check fails. Between the two calls, standard output is the capture. The message that should tell the developer which line failed therefore becomes part of the string that the test is about to examine.

The mildest result is a confusing second failure. Suppose the load of data/gfx/bad.vox wrongly returns true and prints nothing. Under the present lines, out holds gtest's own failure text, and the comparison with "Could not load model: data/gfx/bad.vox\n" then fails with that text quoted inside it. The developer has to work out that the program never printed those words.

The worse result is silence about the cause. In the save with 256 points, the captured text is discarded. If big.save returned true there, the message of EXPECT_FALSE would be thrown away with it, and the run would report the test as failed without saying where. The unsafe-name check has a similar hole: if only load_voxel("/data/escape") returned an object, the message would go into out, the search for the refusal of ../escape would still succeed, and out would never be shown.

The cure is to separate the action from the judgement. I want a small function, printed_by, which starts the capture, runs a callable, stops the capture and returns the text. The callable only stores its result in a local variable, and the EXPECT comes after the call, when standard output is the real one again.

One alternative is to keep the explicit pair of calls and just move each check below the second one. That would mend today's tests, but the pair would still be open to the next check that someone writes between the two calls. With a callable, the captured part has visible braces around it, and the internal gtest hook is named in one place only. That also lets the remark about it being an internal hook move to the function.

Another possibility is a function that hands back the action's result and fills a string through a reference. It would save a local variable in most tests, but reload_voxels returns nothing, so it would need a special case. Returning the text fits every use, including passing reload_voxels itself as the action.

The local variables need a starting value, and I choose the one that the check refuses: true where a load or save must fail, and the non-null pointer a where load_voxel must return null. The callable always runs, so this does not change any outcome today. It does mean that a callable which forgets its assignment makes the test fail instead of pass.

The failed-save test has the same hand-paired idiom with heavier state. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers rlim_cur to 1000, runs the save, and writes the saved limit back. The signal has no second half at all: it stays ignored for the rest of the test program. The limit comes back only because nothing between the two setrlimit calls happens to leave early.

A class whose constructor lowers the limit and whose destructor restores it expresses this properly, so I want FileSizeLimit to hold the old handler and the old limit. A constructor cannot use the ASSERT macros, because they return a value expression of type void. The object therefore records whether the limit took effect, and the test asserts is_active before it saves. If getrlimit or setrlimit fails, the test still stops there, as it does now, and the destructor still gives the signal its old handler back.

The order inside the destructor matters. The limit has to go back first and the signal handler second, because the reverse order leaves a moment in which an oversized write could end the process. Restoring the limit is checked with EXPECT_EQ where the present code uses ASSERT_EQ. A failure there still fails the test, although the remaining checks now run as well.

I keep the nesting that the test has today: the limit is set before the capture starts and lifted after it ends. The destructor's check then runs outside the capture, so its message would not be swallowed either. The inner scope closes before saved_ok and out are examined, so failure messages and the later saves do not run under the 1000-byte limit.

With a program that behaves correctly, nothing observable changes. Loading data/gfx/nothing.vox returns false and prints a line that starts with "Filesystem error (data/gfx/nothing.vox): ". Under both forms out holds that line, rfind gives 0, and the test passes. For the limited save, saved_ok is false and out contains "Could not save model: data/gfx/keep.vox" either way. For the save with 256 points I also attach out to the check, so the text that is thrown away today appears if the save is ever accepted.

One limitation remains. If an action throws, printed_by does not stop the capture, just as the present pair of calls does not. The load and save functions report failure through their return values, so I do not think this deserves more machinery. No new test is needed to pin any of this down: the existing checks stay with the same expected values, and they are what shows that the new form captures the same text.

@@ -65,6 +65,55 @@
     EXPECT_EQ(v.max,
         glm::vec3(float(v.x_offset + v.x_size), float(v.y_offset + v.y_size), float(v.z_offset + v.z_size)));
 }
+
+// Runs the action and returns what it printed on standard output. gtest prints failures there too,
+// so an action only stores its results, and the checks on them follow the call: a check inside the
+// action would have its message captured instead of shown.
+template <typename Action>
+std::string printed_by(Action action)
+{
+    // CaptureStdout is gtest's internal hook; this is the one place that uses it.
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails with an error instead of ending the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler(signal(SIGXFSZ, SIG_IGN)), active(false)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        struct rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so no write can meet it with the old signal handler in place.
+        if (active)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        signal(SIGXFSZ, old_handler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; a constructor cannot use ASSERT, so the test does.
+    bool is_active() const
+    {
+        return active;
+    }
+
+private:
+    void (*old_handler)(int);
+    struct rlimit saved;
+    bool active;
+};
 
 // The tests that read or write files use this fixture; the TEST cases below that work only in
 // memory do not.
@@ -180,11 +229,10 @@
         fill_asymmetric(v);
         v.set_offset(4, 5, 6);
         v.add_point("keep", 1, 2, 3);
-        // CaptureStdout is gtest's internal hook; the load must print exactly the one error line
-        // and nothing else.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(v.load("data/gfx/bad.vox"));
-        std::string out = testing::internal::GetCapturedStdout();
+        // The load must print exactly the one error line and nothing else.
+        bool loaded = true;
+        std::string out = printed_by([&] { loaded = v.load("data/gfx/bad.vox"); });
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(out, "Could not load model: data/gfx/bad.vox\n");
         EXPECT_EQ(v.x_size, 3);
         EXPECT_EQ(v.y_size, 2);
@@ -248,9 +296,9 @@
 TEST_F(VoxelFileTest, MissingFilePrintsTheFilesystemLine)
 {
     VoxelFile v;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(v.load("data/gfx/nothing.vox"));
-    std::string out = testing::internal::GetCapturedStdout();
+    bool loaded = true;
+    std::string out = printed_by([&] { loaded = v.load("data/gfx/nothing.vox"); });
+    EXPECT_FALSE(loaded);
     // rfind(prefix, 0) == 0 is a starts-with test; the rest of the message after the prefix is not
     // checked.
     EXPECT_EQ(out.rfind("Filesystem error (data/gfx/nothing.vox): ", 0), 0u) << out;
@@ -519,9 +567,10 @@
     // A missing file fails and prints on both tries, so the failure is not cached; once the file
     // exists, the same name loads.
     for (int n = 0; n < 2; n++) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(load_voxel("cached_missing"), nullptr);
-        std::string out = testing::internal::GetCapturedStdout();
+        // Starts as a non-null pointer, so only the result of the load can satisfy the check.
+        VoxelFile* missing = a;
+        std::string out = printed_by([&] { missing = load_voxel("cached_missing"); });
+        EXPECT_EQ(missing, nullptr);
         EXPECT_EQ(out.rfind("Filesystem error (data/gfx/cached_missing.vox): ", 0), 0u) << out;
     }
     ASSERT_TRUE(src.save("data/gfx/cached_missing.vox"));
@@ -529,16 +578,21 @@
 
     // A header alone with a negative x size, so the file opens but parsing fails.
     write_file("data/gfx/cached_bad.vox", vox_header(-1, 1, 1));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_voxel("cached_bad"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not load model: data/gfx/cached_bad.vox\n");
+    VoxelFile* bad = a;
+    std::string out = printed_by([&] { bad = load_voxel("cached_bad"); });
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(out, "Could not load model: data/gfx/cached_bad.vox\n");
 
     // A name from a map file or a packet must not leave data/gfx.
     write_file("data/escape.vox", read_file("data/gfx/cached_a.vox"));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(load_voxel("../escape"), nullptr);
-    EXPECT_EQ(load_voxel("/data/escape"), nullptr);
-    std::string out = testing::internal::GetCapturedStdout();
+    VoxelFile* relative = a;
+    VoxelFile* absolute = a;
+    out = printed_by([&] {
+        relative = load_voxel("../escape");
+        absolute = load_voxel("/data/escape");
+    });
+    EXPECT_EQ(relative, nullptr);
+    EXPECT_EQ(absolute, nullptr);
     // Only the refusal line for "../escape" is checked; the absolute name must also return null.
     EXPECT_NE(out.find("Refused unsafe model name: ../escape"), std::string::npos) << out;
 }
@@ -565,9 +619,8 @@
 
     // A damaged or missing file keeps the old content.
     write_file("data/gfx/reload_a.vox", "junk");
-    testing::internal::CaptureStdout();
-    reload_voxels();
-    testing::internal::GetCapturedStdout();
+    // The error lines are only kept off the console; this test does not check them.
+    printed_by(reload_voxels);
     EXPECT_EQ(a->x_size, 2);
     EXPECT_NE(a->get_point("new"), nullptr);
 }
@@ -584,20 +637,15 @@
     // cut off partway.
     ASSERT_TRUE(big.reset(20, 20, 20));
 
-    // The write stops part-way: the file-size limit cuts it off.
-    signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process.
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    testing::internal::CaptureStdout();
-    bool saved_ok = big.save("data/gfx/keep.vox");
-    std::string out = testing::internal::GetCapturedStdout();
-    // The limit is restored before any EXPECT, so the later saves in this test run without it.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    // The write stops part-way: the file-size limit cuts it off. The inner scope lifts the limit
+    // before the outcome is checked, so the later saves in this test run without it.
+    bool saved_ok = true;
+    std::string out;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.is_active());
+        out = printed_by([&] { saved_ok = big.save("data/gfx/keep.vox"); });
+    }
     EXPECT_FALSE(saved_ok);
     EXPECT_NE(out.find("Could not save model: data/gfx/keep.vox"), std::string::npos) << out;
     EXPECT_EQ(read_file("data/gfx/keep.vox"), old_bytes);
@@ -605,9 +653,9 @@
     EXPECT_FALSE(exists("data/gfx/keep.vox.tmp"));
 
     // The file cannot be opened at all.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(big.save("data/nowhere/keep.vox"));
-    out = testing::internal::GetCapturedStdout();
+    saved_ok = true;
+    out = printed_by([&] { saved_ok = big.save("data/nowhere/keep.vox"); });
+    EXPECT_FALSE(saved_ok);
     EXPECT_EQ(out.rfind("Filesystem error (data/nowhere/keep.vox): ", 0), 0u) << out;
 
     // More points than the one-byte count holds: nothing is written.
@@ -615,9 +663,9 @@
         big.add_point("p", n, 0, 0);
     // 256 points do not fit the one-byte count (at most 255), so save refuses before keep.vox
     // changes.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(big.save("data/gfx/keep.vox"));
-    testing::internal::GetCapturedStdout();
+    saved_ok = true;
+    out = printed_by([&] { saved_ok = big.save("data/gfx/keep.vox"); });
+    EXPECT_FALSE(saved_ok) << out;
     EXPECT_EQ(read_file("data/gfx/keep.vox"), old_bytes);
 }
 
